A network behind a captive portal, such as hotel Wi-Fi before sign-in, is reported as fully usable today, with the same flags as an open connection. Callers then send requests that the portal intercepts, and have no way to tell the user that a sign-in is needed.

A network that the system knows to be behind a portal should still count as reachable and direct, but also report that a connection is required and that the user must intervene. Started monitors should hear when the portal appears or is passed. Other networks keep their present flags.

`current()` asks the system monitor one question, `g_network_monitor_get_network_available()`, and turns the answer into one of two values. An available network gives `kReachable | kIsDirect`, and an unavailable one gives 0. GLib answers true for a network behind a captive portal, because a route exists, so that network gets exactly the flags of an open connection.

The flag set already has words for this state. The header declares `kConnectionRequired` (0x4) and `kInterventionRequired` (0x10), which together say that something must be established first and that a person has to do it. GLib has the matching information too: `g_network_monitor_get_connectivity()` answers `G_NETWORK_CONNECTIVITY_PORTAL` when the system has detected a portal. Only the translation between the two is missing.

I add the two flags to the existing pair and do not replace it. A caller that tests only `kReachable` or `kIsDirect` gets the same answer as before behind a portal, while a caller that looks at `kConnectionRequired` can now hold back. Answering 0 would be wrong in another way: the interface is up, and a sign-in page can be opened through it, so "no network" would hide the very thing that the user has to do.

In numbers, take an available network whose connectivity is `G_NETWORK_CONNECTIVITY_PORTAL`. The present lines never read the connectivity and give 0x2 | 0x20000, which is 0x20002. The new lines give 0x2 | 0x4 | 0x10 | 0x20000, which is 0x20016. The comment beside the present expression says 0x22000, which does not match the header's constants, so the comments that take its place carry the right sums.

Availability still decides first. If the system says that no network is available, `readSystemFlags()` returns 0 without looking at the connectivity, so an offline machine cannot come out as one that waits for a sign-in. The portal flags therefore never appear without `kReachable`.

The connectivity enumeration also has a local, a limited and a full value. Limited means that the system does not believe the whole internet can be reached, but hosts on the near side may still answer, and no action by the user is known to help. I leave local and limited with 0x20002, as today. The `switch` names all four values, so that this is a visible decision and not an accident of a default branch.

Reading the connectivity is only half of the feature. `connectLocked()` connects one handler, to `network-changed`. A user who signs in on the portal's page changes the connectivity while the network stays available, and I do not want to rely on every GLib backend emitting `network-changed` for that. A monitor that missed it would keep its caller waiting after the sign-in had worked. So the Hub also connects to `notify::connectivity`, the property's own notification.

With two signals, one event in the system can arrive twice, and many connectivity changes do not alter the flags at all. A move from limited to full gives 0x20002 before and after. Calling every callback for that would be noise that callers do not get from this source today. The connectivity signal therefore delivers only when the flags differ from the set that was last delivered.

I do not apply the same filter to `network-changed`. Today each such signal reaches the callbacks even if the flags come out equal, for instance after a switch from one network to another, and callers may use that to reopen connections. Injected sets must also be delivered every time, since the header promises that a repeated set is reported as a change. A `Delivery` value passed to `deliver()` keeps these two cases unconditional and makes the connectivity case conditional.

The comparison needs a starting point. If `lastDelivered_` were empty after connecting, the first connectivity signal would call everyone even when nothing relevant had changed. `connectLocked()` therefore fills it from `readSystemFlags()` once the handlers are connected. Suppose that the program starts behind a portal: the starting value is 0x20016, and when the user signs in, the connectivity signal finds 0x20002, sees a difference and delivers it. A change from limited to full on an open network finds 0x20002 on both sides and calls nobody.

`deliver()` records each set that it hands out, including injected ones. After a test clears its injection, the delivery that follows reads the system's state and records that, so a later connectivity signal is compared with the right value. The field is read and written under `mutex_`, because connecting can happen on whichever thread first asks for flags, while deliveries run on the main thread. The callbacks themselves still run after the lock is released.

Both signals need the same steps: ignore the system while a set is injected, deliver directly on the main thread, and otherwise go through `dispatchMain`. I move those steps from `onNetworkChanged` into `systemChanged()`, so the two handlers differ only in the `Delivery` that they pass. Since the conditional check sits inside `deliver()`, it compares the state at the moment of delivery, and a signal that was queued from another thread does not act on an outdated reading.

Another way would be to store the last flags in each `Subscription` and filter per callback. That would give a monitor started later its own baseline, but every start would have to read the system's state, and one delivery could then reach some callbacks and skip others. The present design gives all callbacks of one delivery the same value, and a single field in the Hub fits it better. It would also be possible to put the sign-in state into a separate query, but that needs new public API for something that the flag set can already express.

Tests that inject flags should pass as they are, and one should keep pinning that injecting the same set twice calls a started monitor twice. The portal translation is harder to test, because `setFlagsForTesting` bypasses it. It probably needs a substitute `GNetworkMonitor` whose availability and connectivity can be set. Such a test should check 0x20016 for a portal, 0x20002 for limited and full, and 0 when unavailable whatever the connectivity. It should also check one callback when a portal gives way to full connectivity without a `network-changed` signal, and none when limited does.

@@ -2,10 +2,12 @@
  * Reports network reachability from GLib's network monitor to any number of NetworkMonitor objects
  * through one shared Hub. Each started monitor owns a Subscription; the Hub holds it only weakly,
  * so dropping the monitor's shared pointer unsubscribes it. The Hub connects to the system monitor
- * lazily, on the first flags() or start() call, and tries only once. A network-changed signal, or
- * a test injection, leads to deliver() on the main thread, which reads the current flags once and
- * calls every live, active callback with them. An injected flag set takes precedence over the
- * system's state and silences system signals until it is cleared.
+ * lazily, on the first flags() or start() call, and tries only once. A network-changed signal, a
+ * connectivity signal, or a test injection leads to deliver() on the main thread, which reads the
+ * current flags once and calls every live, active callback with them; a connectivity signal that
+ * leaves the flags as they were last delivered calls nobody. A network behind a captive portal is
+ * reachable, with a connection still required that needs the user. An injected flag set takes
+ * precedence over the system's state and silences system signals until it is cleared.
  */
 #include "platform/network_monitor.h"
 
@@ -32,6 +34,30 @@
 };
 
 namespace {
+
+// What every available network reports: 0x20002.
+constexpr ReachabilityFlags kAvailableFlags = reachability::kReachable | reachability::kIsDirect;
+
+// Added while a captive portal holds the network: traffic passes only after the user has signed in
+// on the portal's page. Together with kAvailableFlags this makes 0x20016.
+constexpr ReachabilityFlags kPortalFlags = reachability::kConnectionRequired | reachability::kInterventionRequired;
+
+// Translates the state of the system's monitor into flags.
+ReachabilityFlags readSystemFlags(GNetworkMonitor* monitor) {
+    // Availability decides first, so the portal flags never appear without kReachable.
+    if (!g_network_monitor_get_network_available(monitor)) return 0;
+    switch (g_network_monitor_get_connectivity(monitor)) {
+        case G_NETWORK_CONNECTIVITY_PORTAL:
+            return kAvailableFlags | kPortalFlags;
+        case G_NETWORK_CONNECTIVITY_LOCAL:
+        case G_NETWORK_CONNECTIVITY_LIMITED:
+            // Nearby hosts may still answer, and nothing the user could do is known to help, so
+            // these count as plainly available.
+        case G_NETWORK_CONNECTIVITY_FULL:
+            break;
+    }
+    return kAvailableFlags;
+}
 
 // One watcher of the system's monitor for every NetworkMonitor of the process.
 class Hub {
@@ -48,10 +74,7 @@
         // An injected set answers without touching the system monitor.
         if (injected_) return injected_;
         if (!connectLocked()) return std::nullopt;
-        bool available = g_network_monitor_get_network_available(monitor_);
-        // Only overall availability is read: available gives kReachable | kIsDirect (0x22000),
-        // otherwise 0.
-        return available ? (reachability::kReachable | reachability::kIsDirect) : ReachabilityFlags{0};
+        return readSystemFlags(monitor_);
     }
 
     bool subscribe(const std::shared_ptr<NetworkMonitor::Subscription>& s) {
@@ -71,7 +94,7 @@
             injected_ = flags;
         }
         // Delivered on the main thread even when the flags did not change.
-        dispatchMain([this] { deliver(); });
+        dispatchMain([this] { deliver(Delivery::Unconditional); });
     }
 
 private:
@@ -88,27 +111,45 @@
             logLine("No network monitor available");
             return false;
         }
-        // The Hub keeps its own reference and connects the handler once, for all subscribers.
+        // The Hub keeps its own reference and connects the handlers once, for all subscribers.
         g_object_ref(monitor_);
         g_signal_connect(monitor_, "network-changed", G_CALLBACK(&Hub::onNetworkChanged), this);
+        // A captive portal can appear or be passed while the network stays available, so the
+        // connectivity is watched as well.
+        g_signal_connect(monitor_, "notify::connectivity", G_CALLBACK(&Hub::onConnectivityChanged), this);
+        // The state to compare the first connectivity signal with.
+        lastDelivered_ = readSystemFlags(monitor_);
         return true;
     }
 
+    // Whether callbacks also hear of flags equal to those last delivered.
+    enum class Delivery { Unconditional, IfDifferent };
+
+    // The network itself changed, which callers hear of even when the flags come out the same.
     static void onNetworkChanged(GNetworkMonitor*, gboolean, gpointer self) {
-        auto* hub = static_cast<Hub*>(self);
+        static_cast<Hub*>(self)->systemChanged(Delivery::Unconditional);
+    }
+
+    // Many connectivity changes (limited to full, for one) leave the flags alone, and a
+    // network-changed signal may already have reported this one.
+    static void onConnectivityChanged(GObject*, GParamSpec*, gpointer self) {
+        static_cast<Hub*>(self)->systemChanged(Delivery::IfDifferent);
+    }
+
+    void systemChanged(Delivery delivery) {
         {
-            std::lock_guard lock(hub->mutex_);
-            if (hub->injected_) return;  // tests own the state
+            std::lock_guard lock(mutex_);
+            if (injected_) return;  // tests own the state
         }
         if (isMainThread()) {
-            hub->deliver();
+            deliver(delivery);
         } else {
-            dispatchMain([hub] { hub->deliver(); });
+            dispatchMain([this, delivery] { deliver(delivery); });
         }
     }
 
     // Main thread.
-    void deliver() {
+    void deliver(Delivery delivery) {
         // The flags are read once per change, so every callback of one delivery sees the same
         // value.
         auto flags = current();
@@ -116,6 +157,8 @@
         std::vector<std::shared_ptr<NetworkMonitor::Subscription>> live;
         {
             std::lock_guard lock(mutex_);
+            if (delivery == Delivery::IfDifferent && lastDelivered_ == flags) return;
+            lastDelivered_ = flags;
             for (const auto& w : subscribers_) {
                 // Callbacks run outside the lock, so a callback may start or stop monitors without
                 // deadlocking.
@@ -131,6 +174,9 @@
     GNetworkMonitor* monitor_ = nullptr;
     bool triedConnect_ = false;
     std::optional<ReachabilityFlags> injected_;
+    // The flags of the latest delivery, injected ones included; the system's flags at connection
+    // until there is one.
+    std::optional<ReachabilityFlags> lastDelivered_;
     std::vector<std::weak_ptr<NetworkMonitor::Subscription>> subscribers_;
 };
 
